Zooming a window keeps a caption inside its label only when the caption is a single line. A caption with line breaks, or in a word-wrapping label, can fit at 100 % and still be cut off at the right or the bottom once zoomed, which makes the larger text harder to read. Such plain-text captions should stay inside their label in both directions. The same should hold for a label that already has its caption and twips geometry when it is given a new scalable font in a zoomed window. Single-line captions keep today's width rule, and captions of several lines written as markup stay as they are.

The problem sits in `keepCaptionInside`. Its first condition returns when `label->wordWrap()` is true or when the text contains a newline. Any label that draws more than one line therefore keeps the font that plain scaling gave it, whether or not the caption still fits. Only a caption of one line, in a label that does not wrap, is measured and made smaller where necessary.

The reason for measuring at all applies to those skipped captions too. The existing comment says that glyph advances are rounded differently at every size, so a text can come out wider than in proportion. For explicit line breaks that means the longest line can run past the right edge. For a wrapping label it is worse: a slightly wider word moves to the next line, the caption takes one line more, and the last line falls below the bottom edge.

Take a label of 1500 by 600 twips without margins, which is 100 by 40 pixels at 100 % and 150 by 60 at 150 %. Suppose its caption has two lines, and the longer one measures 98 pixels at 100 % but 153 in the 19 pixel font used at 150 %. The present lines see the newline and return, so 3 pixels are lost. Under the new lines 153 exceeds 150, the font drops to 18 pixels, and if the line then measures 145 the loop stops there.

Now let the same label wrap, with a caption that takes two lines of 16 pixels at 100 %, so 32 of the 40 pixels. At 150 % the text breaks into three lines of 23 pixels, which need 69 pixels where there are 60. Today `wordWrap()` ends the function and the third line is cut. With the new check the font goes to 18 pixels. If the text is back on two lines of 22 pixels there, it needs 44 and stays at that size. If it still takes three, they need 66, and the loop goes on to 17.

The central piece is one predicate, `captionFits`, which takes the label, a font and the room as a `QSize`. The function asks it at 100 %, at the zoomed size and after each step down, so all three answers follow the same rule. The alternative is a second function for captions of several lines, but that would repeat the comparison at 100 %, the pixel arithmetic and the loop. Those parts are the same for both kinds of caption, and only the measurement differs.

For several lines I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` when the label wraps, and with no flags otherwise. It breaks at newlines by itself and reports both width and height. Splitting the text and multiplying by the line spacing would handle explicit breaks, but it could not tell where a wrapping label breaks its lines. The returned width also matters for wrapping labels, because a single word longer than the label cannot be broken and would stick out.

A caption on one line keeps `horizontalAdvance` and is compared with the width only. Adding a height check there is tempting, but it would change results that are settled today. A label slightly lower than its font's line height would no longer count as fitting at 100 %, so it would lose the width correction it gets now. The request is about captions of several lines, so the rule for one line stays exactly as it is.

Markup needs care. `label->text()` returns the tags together with the words, so measuring it as plain text gives a size that has nothing to do with what is drawn. Letting such captions into the new check could shrink a font for no reason. `isMarkup` therefore looks at the text format and, for `Qt::AutoText`, asks `Qt::mightBeRichText`, which needs the `QTextDocument` header. The function leaves markup alone only where the caption has several lines, so a markup caption on one line is still treated as it is now.

The existing exception for captions that do not fit at 100 % stays and now covers height as well. If a wrapped text already overflows its label at the bottom at 100 %, no zoom step should shrink it, because the window would then look different in proportion. The room at 100 % comes from the width and height in `twipsGeometry`, less the margins, which are the label's size minus that of its `contentsRect`. Both directions are thus handled as the width is today.

The second gap is in `setScalableFont`. It stores the font and sets it scaled to `windowZoom(widget)`, but it never checks a caption. A label that gets another font while its window is zoomed can therefore overflow until the window is laid out again, even with a caption on one line. I call `keepCaptionInside` there with the same factor, so the label does not have to wait for the next zoom step.

That call should be harmless while controls are being built. `toolkit/controls.cpp` calls `setScalableFont` on its controls, probably before they have a caption or a place. An empty text or missing twips makes `keepCaptionInside` return at once, and so does a factor of 1. Widgets other than labels fail the `qobject_cast` and get only the scaled font, as before.

The loop still ends for any text, because `pixels` falls by one each time and stops at 1. Each step now lays out the whole text when the caption has several lines, which costs more than one advance, but I expect only a few steps for captions of ordinary length. The help window fits its own text to its label after `applyZoom` has done the rest, so it probably overrides whatever size comes out here. That still has to be checked against its test.

A test should build a label with a line break and one that wraps, both fitting at 100 %, and go through every zoom step. At each step the bounding rectangle of the text in the label's font must lie within `contentsRect`. Further cases should pin down that a caption overflowing at 100 % keeps the plainly scaled font, that markup of several lines does too, and that going back to 100 % restores the original font. One more should call `setScalableFont` on a placed label in a zoomed window.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -41,26 +44,62 @@
     font.setPointSizeF(pixels * 72.0 / dpi);
     return font;
 }
+
+// Whether label draws its caption on several lines, or does so where the width asks for it.
+bool hasSeveralLines(const QLabel* label)
+{
+    return label->wordWrap() || label->text().contains(QLatin1Char('\n'));
+}
+
+// Whether label takes its caption for markup. The tags are part of the text but are not drawn, so
+// measuring the text says nothing about the room that the caption needs.
+bool isMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// Whether label's caption, drawn in font, stays inside room. A caption on one line is held to the
+// width alone; one on several lines, broken where the label breaks it, to the height as well.
+bool captionFits(const QLabel* label, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font, label);
+    const QString text = label->text();
+    if (!hasSeveralLines(label))
+        return metrics.horizontalAdvance(text) <= room.width();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed
+        = metrics.boundingRect(QRect(0, 0, room.width(), room.height()), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // Glyph advances are rounded differently at every size (Windows rounds them to whole pixels), so
 // a caption that just fits its label at 100 % can come out a few pixels wider than in proportion
-// at another size. Such a label's font goes down by whole pixels until the caption fits again.
+// at another size; where the label wraps its words, that can cost a whole line more than it has
+// room for. Such a label's font goes down by whole pixels until the caption fits again. Markup on
+// several lines cannot be measured this way and keeps the font in proportion.
+// The label must already have its size at factor.
 void keepCaptionInside(QLabel* label, const QFont& atHundred, double factor)
 {
-    const QString text = label->text();
-    if (factor == 1.0 || text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n'))
-        || !hasTwipsGeometry(label))
+    if (factor == 1.0 || label->text().isEmpty() || !hasTwipsGeometry(label))
         return;
-    const int margins = label->width() - label->contentsRect().width();
-    const int roomAtHundred = twipsToPixels(twipsGeometry(label).width) - margins;
-    if (QFontMetrics(atHundred, label).horizontalAdvance(text) > roomAtHundred)
+    if (hasSeveralLines(label) && isMarkup(label))
+        return;
+    const TwipsRect twips = twipsGeometry(label);
+    const QSize margins = label->size() - label->contentsRect().size();
+    const QSize roomAtHundred
+        = QSize(twipsToPixels(twips.width), twipsToPixels(twips.height)) - margins;
+    if (!captionFits(label, atHundred, roomAtHundred))
         return; // it does not fit at 100 % either
-    const int room = label->contentsRect().width();
+    const QSize room = label->contentsRect().size();
     const int dpi = label->logicalDpiY();
     QFont font = label->font();
     int pixels = static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
-    if (QFontMetrics(font, label).horizontalAdvance(text) <= room)
+    if (captionFits(label, font, room))
         return;
-    while (pixels > 1 && QFontMetrics(font, label).horizontalAdvance(text) > room)
+    while (pixels > 1 && !captionFits(label, font, room))
         font.setPointSizeF(--pixels * 72.0 / dpi);
     label->setFont(font);
 }
@@ -105,7 +144,12 @@
 void setScalableFont(QWidget* widget, const QFont& atHundred)
 {
     widget->setProperty(FontProperty, atHundred);
-    widget->setFont(scaledFont(atHundred, windowZoom(widget), widget->logicalDpiY()));
+    const double factor = windowZoom(widget);
+    widget->setFont(scaledFont(atHundred, factor, widget->logicalDpiY()));
+    // A label that already has its caption and its place may get another font while its window is
+    // zoomed; the caption must fit then too, not only after the next zoom.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        keepCaptionInside(label, atHundred, factor);
 }
 
 void applyZoom(QWidget* window, double factor)
